The tests for buildSourceClockHeader pin the header bytes for a single session id and a single digest, and the id is so small that six of its eight bytes are zero. The digest refusals use grossly wrong text, so a digest that is one character short or has one bad character goes unchecked. Please cover the range of positive session ids, digests built from the outermost hexadecimal digits, near-miss digests, the most negative session id, and the precedence of the integer-encoding error. The header should also be checked against the published size and magic, because recorder and reader must agree on them.

The present layout() builds one header, with session id 4242, the fixed clock object and the known digest, and compares it with 72 bytes put together by hand. The comparison itself is sound, because the expected bytes do not come from the builder. What is weak is the choice of input, since a single combination has to stand for whatever a recorder can pass.

The session id shows this best. 4242 is 0x1092, so its field reads 92 10 followed by six zero bytes. A builder that wrote only the low 32 bits of the id and left the upper four bytes at zero would still pass. The origin ticks already use eight different bytes to catch a swapped or lost byte, but the session id has no such protection.

With the id 0x1122334455667788, the expected field becomes 88 77 66 55 44 33 22 11. The truncating builder would then produce 88 77 66 55 00 00 00 00 and fail, whereas today's input cannot tell the two builders apart. I also want both ends of the accepted range. The id 1 gives 01 and seven zero bytes, and the largest qint64 gives seven ff bytes followed by 7f. The contract refuses only ids that are not positive, so both of these must be accepted.

I could copy layout() once per id, but the hand-written frame would then be repeated each time. refusals() is already driven by a data function, so layout() can work the same way. The data rows carry the session id, its eight expected bytes and the 32 raw digest bytes, while the test body keeps the fixed parts of the header. I write the session bytes as hex in each row instead of computing them with an endian helper, because a computed expectation could share a mistake with the builder.

For the digest, the row holds raw bytes and the test passes their toHex() text to the builder, which is lower case as the contract demands. Two artificial digests complement the known one. Thirty-two bytes of 0x0f give text made of 0 and f, and thirty-two bytes of 0x9a give text made of 9 and a. Together they use the first and last character of both accepted ranges, so a check with an off-by-one bound would wrongly refuse one of them. The 0x0f digest also starts with a zero digit, which has to survive.

The refusal side has the matching problem. The short digest has 62 characters, the long one has 66, and the "not hex" row consists of 64 letters g. All of these are far from valid. The dangerous inputs are the ones that miss by a single character, because QByteArray::fromHex is lenient: it skips characters that are not hexadecimal, and it accepts an odd number of digits.

Take the known digest with its last character replaced by g. The text is still 64 characters long, and fromHex makes 32 bytes out of the 63 digits that remain, with every digit shifted by one place. A builder that checked only the text length and the decoded size would accept it and write a wrong digest. The existing row of 64 letters g would not reveal this, since it decodes to zero bytes. The new row expects "Invalid source clock binding", which is what the contract promises for anything but 64 lower-case hexadecimal characters.

A digest of 63 characters is the same trap without the bad character, because it also decodes to 32 bytes, while the present 62-character row decodes to 31. I therefore add rows one digit short and one digit long. For the bad characters I choose the direct neighbours of the accepted ranges, namely slash, colon, backtick and g, plus one capital F. They sit at the first, a middle and the last position, so a check that overlooks either end is caught too. A small helper, digestWith(), replaces one character of the known digest and keeps its length at 64.

On the session side, the refusals cover 0 and -3. The smallest qint64 belongs there as well, because negating it overflows, and a check that goes through an absolute value could mishandle it. It needs std::numeric_limits, which I also use for the largest id, so the standard header limits has to be included.

The order of errors is only half pinned. The "contract first" row shows that a wrong contract wins over a bad session and a bad digest, but the "ticks" row spoils only the frequency. The declaration of buildSourceClockHeader says that the source-clock contract errors come first and the binding error after them. The frequency "01" combined with session 0 and an empty digest must therefore still give "Invalid source-clock integer encoding", and a second row can state that. I do not add a row for a malformed origin_ticks, since its message is probably the same but should be checked first.

The constants headerSize and magic in SourceClockFile are published next to the builder, and the reader compares a file's first bytes with this header. Replacing the literal 72 and the literal magic in layout() with those constants would weaken the test, since a wrong constant could then agree with a wrong builder. I keep the literals and add a separate sharedConstants() test. It compares the header's size with headerSize and its first eight bytes with the whole of magic, which also fixes the length of that string.

Two comments need attention as well. The one at the top says that one known digest feeds both tests, which stops being true, and the explanation of 4242 belongs beside its data row. The existing refusal rows and their expected texts remain, and the original layout combination becomes the first data row. Everything I expect follows from the documented contract, so the builder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that buildSourceClockHeader produces and the inputs it refuses. One valid
- * binding and one known digest feed both tests. layout() compares the result with a header written
- * out by hand, while refusals() takes rows that start from the same valid values, spoil one or
- * more of them, and compares the text of the thrown error.
+ * binding feeds all tests, and one known digest feeds most rows. sharedConstants() holds the result
+ * against the published size and magic. layout() compares it, for several session ids and digests,
+ * with a header written out by hand. refusals() takes rows that start from the same valid values,
+ * spoil one or more of them, and compares the text of the thrown error.
  */
 #include "next/evidence/SourceClockHeader.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +37,12 @@
         QCryptographicHash::hash("receipt", QCryptographicHash::Sha256).toHex());
 }
 
+// The known digest with one character replaced. Its length stays 64.
+QString digestWith(int position, char character)
+{
+    return digest().replace(position, 1, QLatin1Char(character));
+}
+
 }
 
 class tst_SourceClockHeader : public QObject
@@ -42,19 +50,51 @@
     Q_OBJECT
 
 private slots:
+    void sharedConstants()
+    {
+        // layout() uses literals on purpose, so the published constants are checked here.
+        const QByteArray header = buildSourceClockHeader(1, sourceClockSourceClockHeader(), digest());
+        QVERIFY(header.size() == SourceClockFile::headerSize);
+        QCOMPARE(header.left(8), QByteArray(SourceClockFile::magic));
+    }
+
+    void layout_data()
+    {
+        QTest::addColumn<qint64>("sessionId");
+        QTest::addColumn<QByteArray>("sessionBytes");
+        QTest::addColumn<QByteArray>("digestBytes");
+        const QByteArray known = QCryptographicHash::hash("receipt", QCryptographicHash::Sha256);
+        // 4242 is 0x1092, so its little-endian bytes start 92 10.
+        const QByteArray bytes4242 = QByteArray::fromHex("9210000000000000");
+        QTest::newRow("known values") << qint64(4242) << bytes4242 << known;
+        QTest::newRow("smallest session") << qint64(1) << QByteArray::fromHex("0100000000000000") << known;
+        QTest::newRow("largest session") << std::numeric_limits<qint64>::max()
+                                         << QByteArray::fromHex("ffffffffffffff7f") << known;
+        // Eight different bytes, so a swapped or lost one shows up.
+        QTest::newRow("distinct session bytes") << qint64(0x1122334455667788)
+                                                << QByteArray::fromHex("8877665544332211") << known;
+        // 0, 9, a and f are the ends of the two ranges of digits that a digest may use.
+        QTest::newRow("digest of 0 and f") << qint64(4242) << bytes4242 << QByteArray(32, '\x0f');
+        QTest::newRow("digest of 9 and a") << qint64(4242) << bytes4242 << QByteArray(32, '\x9a');
+    }
+
     void layout()
     {
-        const QByteArray header = buildSourceClockHeader(4242, sourceClockSourceClockHeader(), digest());
+        QFETCH(qint64, sessionId);
+        QFETCH(QByteArray, sessionBytes);
+        QFETCH(QByteArray, digestBytes);
+        const QByteArray header = buildSourceClockHeader(sessionId, sourceClockSourceClockHeader(),
+                                                         QString::fromLatin1(digestBytes.toHex()));
         QCOMPARE(header.size(), 72);
         // Written out by hand, independently of the builder.
         QByteArray expected("KSCLK01\n", 8);
-        // Integers are little-endian: 4242 is 0x1092, so its bytes start 92 10. The digest goes in
-        // as 32 raw bytes, not as hex text, which gives 8 + 8 + 8 + 8 + 8 + 32 = 72.
+        // Integers are little-endian. The digest goes in as 32 raw bytes, not as hex text, which
+        // gives 8 + 8 + 8 + 8 + 8 + 32 = 72.
         expected += QByteArray::fromHex("01000000" "00000000");
-        expected += QByteArray::fromHex("9210000000000000");          // 4242
+        expected += sessionBytes;
         expected += QByteArray::fromHex("efcdab8967452301");          // 0x0123456789abcdef
         expected += QByteArray::fromHex("00ca9a3b00000000");          // 1e9
-        expected += QCryptographicHash::hash("receipt", QCryptographicHash::Sha256);
+        expected += digestBytes;
         QCOMPARE(header.toHex(), expected.toHex());
     }
 
@@ -67,11 +107,23 @@
         const QString binding = QStringLiteral("Invalid source clock binding");
         QTest::newRow("session 0") << qint64(0) << sourceClockSourceClockHeader() << digest() << binding;
         QTest::newRow("negative session") << qint64(-3) << sourceClockSourceClockHeader() << digest() << binding;
+        QTest::newRow("most negative session") << std::numeric_limits<qint64>::min()
+                                               << sourceClockSourceClockHeader() << digest() << binding;
         QTest::newRow("upper-case digest") << qint64(1) << sourceClockSourceClockHeader() << digest().toUpper() << binding;
         QTest::newRow("short digest") << qint64(1) << sourceClockSourceClockHeader() << digest().left(62) << binding;
         QTest::newRow("long digest") << qint64(1) << sourceClockSourceClockHeader() << digest() + QStringLiteral("00") << binding;
         // The length of 64 is right here, so only the characters can cause the refusal.
         QTest::newRow("not hex") << qint64(1) << sourceClockSourceClockHeader() << QString(64, QLatin1Char('g')) << binding;
+        // QByteArray::fromHex skips bad characters and makes 32 bytes even of 63 digits, so the
+        // decoded size alone would not give these near misses away.
+        QTest::newRow("one digit short") << qint64(1) << sourceClockSourceClockHeader() << digest().left(63) << binding;
+        QTest::newRow("one digit long") << qint64(1) << sourceClockSourceClockHeader() << digest() + QStringLiteral("0") << binding;
+        // Slash, colon, backtick and g are the direct neighbours of 0-9 and a-f.
+        QTest::newRow("slash first") << qint64(1) << sourceClockSourceClockHeader() << digestWith(0, '/') << binding;
+        QTest::newRow("colon last") << qint64(1) << sourceClockSourceClockHeader() << digestWith(63, ':') << binding;
+        QTest::newRow("backtick inside") << qint64(1) << sourceClockSourceClockHeader() << digestWith(31, '`') << binding;
+        QTest::newRow("g last") << qint64(1) << sourceClockSourceClockHeader() << digestWith(63, 'g') << binding;
+        QTest::newRow("one capital") << qint64(1) << sourceClockSourceClockHeader() << digestWith(63, 'F') << binding;
         QTest::newRow("empty digest") << qint64(1) << sourceClockSourceClockHeader() << QString() << binding;
         // Contract, session and digest are all bad in this row, yet the contract text is expected.
         // That pins the contract check ahead of the other two.
@@ -85,6 +137,9 @@
         ticks.insert(QStringLiteral("frequency"), QStringLiteral("01"));
         QTest::newRow("ticks") << qint64(1) << ticks << digest()
                                << QStringLiteral("Invalid source-clock integer encoding");
+        // The integer error belongs to the clock contract, so it too precedes the binding error.
+        QTest::newRow("ticks first") << qint64(0) << ticks << QString()
+                                     << QStringLiteral("Invalid source-clock integer encoding");
     }
 
     void refusals()
